The transfer benchmarks report what the library costs per byte and per entry, but not what one request and its reply cost when almost no data moves. Framing and locking overhead therefore only shows up blended with copying. I want a separate figure for small exchanges, using a numeric property read, and it must not report a rate if the read fails or returns the wrong number.

The opening comment promises to show framing, locking and copying, yet it names only two units: cost per byte and cost per entry. Both belong to calls that move bulk data. For the listing, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so 1000 iterations with `Arg(4437)` count as 4437000 items, and with `Arg(100)` as 100000. The fixed price of taking the lock, sending a request and parsing a reply header is spread over all those entries. If that price rises, the large listing hardly moves and the small one moves by an amount that is hard to attribute.

The same comment says that the in-memory camera already answers GetProperty, so the missing figure needs no new camera behaviour. `KamvioGetProperty` with `isString` 0 stores one 32-bit unsigned number, which makes it a good export to time: one short request, one short reply and hardly any copying. `BM_GetProperty` counts one item per iteration, so 1000 iterations give 1000 items and the reported rate reads directly as exchanges per second. That figure still includes the camera building its reply, as the comment on `MemoryCamera` says of every request, but the reply here is only 28 bytes long.

I considered adding a very small `Arg` to the listing instead. That would still mix entry parsing into the result, and its item count would describe entries, not exchanges. `KamvioIsKamvioConnected` is another short call, but it sends a status request, and how this camera replies to that would have to be checked first. `KamvioGetProperty` also hands back a value, which lets the benchmark confirm that the whole reply was parsed.

That confirmation matters, because a call that fails early would look very fast. The loop therefore requires a nonzero return and a `value` equal to `g_camera.mhbs`. I set `mhbs` to 65536 in the benchmark itself, so the result does not depend on what an earlier benchmark left in the global camera. The number is also useful as a check: 65536 with its bytes reversed is 256, so a missing byte swap would be caught, and `value` starts at 0, so a call that stores nothing is caught too. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so no rate is reported from a broken read.

`Install` has to run first, since the session is filled in without `KamvioInitialize`. I register the new benchmark after the listing and leave the listing's own registration and arguments alone, so `BM_ImageList` keeps its names and stays comparable with earlier measurements. The two comments that describe the scope as download and listing have to mention property reads as well, otherwise they would be out of date. No separate test is needed, because the check inside the loop pins down both the success result and the number returned.

@@ -1,5 +1,6 @@
-// Download and listing through the exports against an in-memory camera: what
-// the library itself costs per byte and per entry once the device is fast.
+// Download, listing and property reads through the exports against an
+// in-memory camera: what the library itself costs per byte, per entry and per
+// exchange once the device is fast.
 // The camera here answers ReadFileData, GetProperty and QueryFiles from
 // memory, so the numbers show framing, locking and copying, not I/O.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Measures the library's download and listing calls against a camera that lives in this process.
+// Measures the library's download, listing and property calls against a camera that lives in this
+// process.
 // Install puts MemoryHost's operations and dummy handles in place; from then on a write by the
 // library passes the request to Answer, which builds the whole reply in g_camera.pending, and
 // reads drain it through readAt. A new request discards what was left of the last reply. Answer
@@ -146,4 +148,25 @@
 }
 BENCHMARK(BM_ImageList)->Arg(100)->Arg(4437);
 
+// The fixed cost of one small exchange. The reply is 28 bytes: 12 of header, 12 of zeros and the
+// 4-byte value, so next to nothing is copied and what remains is mostly locking and framing.
+void BM_GetProperty(benchmark::State& state) {
+  Install();
+  // The camera answers every property with mhbs, whatever name is asked for. 65536 reads as 256
+  // when its bytes are reversed, so a missing swap does not pass for a good reply.
+  g_camera.mhbs = 65536;
+  for (auto _ : state) {
+    uint32_t value = 0;
+    // A call that fails early would look fast, so the value is checked as well as the result.
+    if (KamvioGetProperty("mhbs", 0, &value) == 0 || value != g_camera.mhbs) {
+      state.SkipWithError("property read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  // One item is one exchange.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GetProperty);
+
 }  // namespace
